When a check in the atomic file tests fails, its text is hard to use. Permission modes are printed in decimal, expected error codes have no readable form, and a mismatch in the 100000-byte read test prints both contents in full. Two reads that should succeed also give no reason when they fail.

Failure text should show modes in octal, give error numbers with their messages, and point to the first differing byte of a long content with a short excerpt. The conditions being checked must stay as strict as they are now. Cover the new wording with a test.

The text a failing test prints is the only interface this code has, so I treat it as the thing to improve. The checks themselves are sound. What they compare is right, but what they say on a mismatch is poor in three ways: modes, error codes and the long content of the read test.

Modes come first. `EXPECT_EQ(ModeOf(Dir() / "key"), 0600)` compares two integers, and GoogleTest prints integers in decimal. If the file had mode 0640, the output would give 416 against 384. A reader has to convert both numbers back to octal before seeing that the group read bit is the difference. The source writes modes in octal, and so should the failure.

Error codes are worse. In `EXPECT_EQ(ec, std::errc::not_a_directory)` the left side has a stream operator that writes the category name and the number, which is at least usable. The right side is a scoped enum without a stream operator, so GoogleTest probably falls back to dumping its raw bytes. Neither side carries the message, although both `std::error_code` and `std::error_condition` can supply one.

The long content is the most serious case. `big` holds 50000 two-byte lines, and `EXPECT_EQ(content, big)` prints both strings on a mismatch, roughly 200000 bytes before escaping. For multi-line strings GoogleTest also tries to build a line diff, and its table probably grows with the product of the two line counts. With about 50000 lines on each side, a single wrong byte could then cost a great deal of memory and time instead of giving a quick, clear failure. The comparison is fine while it passes and becomes a burden exactly when it is needed.

I could append a streamed message to each existing `EXPECT_EQ`. That would add the readable form but keep the unreadable one, and for `big` it would not stop the full dump or the diff. Functions returning `::testing::AssertionResult` suit this better, because `EXPECT_TRUE` prints their message and never sees the operands. The wording then also lives in one place for each kind of comparison. So I want `HasMode`, `IsError` and `SameBytes`, placed next to the other free helpers above the fixture.

The conditions must not loosen. `HasMode` still takes its value from `ModeOf`, so the 07777 mask applies as before, and it compares for equality. `IsError` uses `ec == expected`, the same `error_code` to `errc` comparison that `EXPECT_EQ` performs now. `SameBytes` starts with `actual == expected` on the whole strings. I keep `EXPECT_TRUE`, which is non-fatal like `EXPECT_EQ`, so a test continues after a mismatch just as it does today.

`Octal` needs its own `std::ostringstream`. Streaming `std::oct` straight into an `AssertionResult` would not work, since each streamed value is formatted through a fresh message object and the base would not carry over to the next one. The helper writes a leading zero and then the octal digits, so the mode 0640 reads as "0640". A mode of zero reads as "00", which is slightly odd but unambiguous.

For `SameBytes` I take the first position returned by `std::mismatch` in its four-iterator form. That form stops at the end of the shorter range, so unequal lengths are safe. If one string is a prefix of the other, the offset equals the length of the shorter one, and `substr` at exactly that position is valid and returns an empty string. The excerpt is limited to 16 bytes on each side and goes through `::testing::PrintToString`, which escapes newlines and adds quotes. The message stays on one line whatever the size of the content. Giving both sizes also separates a truncated read from one that joins its chunks in the wrong order.

A concrete case shows the gain. Suppose a read returns "1\n2\n" where "1\n" is expected. With `SameBytes` the text says that it got 4 bytes and expected 2, and that from offset 2 it got "2\n" and expected an empty string. For modes, a file named f at 0640 checked against 0600 yields "f has mode 0640, expected 0600", where a plain integer comparison gives 416 and 384.

Two calls that should succeed have no message at all: the read bounded by `big.size()` and the read of the empty file with a bound of 0. Other success checks stream `ec.message()`, so I do the same for these two. `ReadWholeFile` sets `ec` when it returns false, so the message explains the failure. The streamed expression is evaluated only when the check fails, which means it costs nothing otherwise.

The short comparisons can stay as they are. `EXPECT_EQ(content, "")` expects an empty string and `EXPECT_TRUE(content.empty())` prints no content, so neither has the problem that `big` has. Converting them would add noise without making a failure clearer.

The mismatch branches of the helpers do not run while the suite passes, so a mistake in the wording or in the offset could stay hidden until the day it matters. A small test should therefore call each helper with values that differ and compare `message()` with the expected text. The prefix case is the right input for `SameBytes`, since it exercises the end-of-range path. For `IsError` I pin the Linux numbers 2 and 21, but take the message texts from `std::make_error_code`, so that the C library's wording is not hard-coded. The mode case uses a real file with a `chmod`, which covers the file name as well as both octal values.

@@ -44,6 +44,44 @@
   // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
   // file-type bits, so the result compares directly with 0600.
   return st.st_mode & 07777;
+}
+
+// Writes a mode as chmod takes it, so 0640 reads as "0640" and not as the decimal 416.
+std::string Octal(mode_t mode) {
+  std::ostringstream text;
+  text << '0' << std::oct << mode;
+  return text.str();
+}
+
+// Compares the mode of a file. A mismatch names the file and gives both modes in octal.
+::testing::AssertionResult HasMode(const stdfs::path& path, mode_t expected) {
+  const mode_t actual = ModeOf(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path.filename().string() << " has mode "
+                                       << Octal(actual) << ", expected " << Octal(expected);
+}
+
+// Compares an error code. A mismatch gives both numbers with their messages.
+::testing::AssertionResult IsError(const std::error_code& ec, std::errc expected) {
+  if (ec == expected) return ::testing::AssertionSuccess();
+  const std::error_condition wanted = std::make_error_condition(expected);
+  return ::testing::AssertionFailure()
+         << "got error " << ec.value() << " (" << ec.message() << "), expected "
+         << wanted.value() << " (" << wanted.message() << ")";
+}
+
+// Compares long contents. A mismatch gives both sizes and at most 16 bytes of each from the first
+// difference on, where EXPECT_EQ would print both contents in full.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(differs - actual.begin());
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; from offset " << offset << " got "
+         << ::testing::PrintToString(actual.substr(offset, 16)) << ", expected "
+         << ::testing::PrintToString(expected.substr(offset, 16));
 }
 
 class AtomicFileTest : public ::testing::Test {
@@ -67,14 +105,14 @@
 TEST_F(AtomicFileTest, NewFileGetsModeAndExistingFileKeepsItsOwn) {
   std::error_code ec;
   ASSERT_TRUE(WriteFileAtomically(Dir() / "key", "secret", ec, 0600)) << ec.message();
-  EXPECT_EQ(ModeOf(Dir() / "key"), 0600);
+  EXPECT_TRUE(HasMode(Dir() / "key", 0600));
 
   Spit(Dir() / "conf", "old");
   ::chmod((Dir() / "conf").c_str(), 0640);
   // With no mode argument, an existing file set to 0640 keeps 0640 after its content is replaced.
   ASSERT_TRUE(WriteFileAtomically(Dir() / "conf", "new", ec)) << ec.message();
   EXPECT_EQ(Slurp(Dir() / "conf"), "new");
-  EXPECT_EQ(ModeOf(Dir() / "conf"), 0640);
+  EXPECT_TRUE(HasMode(Dir() / "conf", 0640));
   EXPECT_EQ(Names(), (std::vector<std::string>{"conf", "key"}));
 }
 
@@ -94,7 +132,7 @@
   EXPECT_FALSE(WriteFileAtomically(Dir() / "plain" / "f", "data", ec));
   // The parent is a plain file, so the write fails with ENOTDIR and nothing new appears in the
   // folder.
-  EXPECT_EQ(ec, std::errc::not_a_directory);
+  EXPECT_TRUE(IsError(ec, std::errc::not_a_directory));
   EXPECT_EQ(Names(), std::vector<std::string>{"plain"});
 }
 
@@ -129,7 +167,7 @@
   std::signal(SIGXFSZ, saved_handler);
 
   EXPECT_FALSE(written);
-  EXPECT_EQ(ec, std::errc::file_too_large);
+  EXPECT_TRUE(IsError(ec, std::errc::file_too_large));
   EXPECT_EQ(Slurp(Dir() / "conf"), "old content");
   EXPECT_EQ(Names(), std::vector<std::string>{"conf"});
 }
@@ -143,13 +181,13 @@
   std::string content;
   std::error_code ec;
   ASSERT_TRUE(ReadWholeFile(Dir() / "big", content, ec)) << ec.message();
-  EXPECT_EQ(content, big);
+  EXPECT_TRUE(SameBytes(content, big));
   // A bound equal to the size succeeds. One byte less fails with file_too_large and leaves the
   // output empty.
-  ASSERT_TRUE(ReadWholeFile(Dir() / "big", content, ec, big.size()));
-  EXPECT_EQ(content, big);
+  ASSERT_TRUE(ReadWholeFile(Dir() / "big", content, ec, big.size())) << ec.message();
+  EXPECT_TRUE(SameBytes(content, big));
   EXPECT_FALSE(ReadWholeFile(Dir() / "big", content, ec, big.size() - 1));
-  EXPECT_EQ(ec, std::errc::file_too_large);
+  EXPECT_TRUE(IsError(ec, std::errc::file_too_large));
   EXPECT_TRUE(content.empty());
 }
 
@@ -159,13 +197,29 @@
   // with a bound of 0 succeeds.
   std::string content = "stale";
   std::error_code ec;
-  EXPECT_TRUE(ReadWholeFile(Dir() / "empty", content, ec, 0));
+  EXPECT_TRUE(ReadWholeFile(Dir() / "empty", content, ec, 0)) << ec.message();
   EXPECT_EQ(content, "");
   // A missing path reports ENOENT and a directory reports EISDIR.
   EXPECT_FALSE(ReadWholeFile(Dir() / "missing", content, ec));
-  EXPECT_EQ(ec, std::errc::no_such_file_or_directory);
+  EXPECT_TRUE(IsError(ec, std::errc::no_such_file_or_directory));
   EXPECT_FALSE(ReadWholeFile(Dir(), content, ec));
-  EXPECT_EQ(ec, std::errc::is_a_directory);
+  EXPECT_TRUE(IsError(ec, std::errc::is_a_directory));
+}
+
+TEST_F(AtomicFileTest, FailureTextIsReadable) {
+  // The mismatch branches do not run while the other tests pass, so their wording is pinned here.
+  Spit(Dir() / "f", "");
+  ::chmod((Dir() / "f").c_str(), 0640);
+  EXPECT_STREQ(HasMode(Dir() / "f", 0600).message(), "f has mode 0640, expected 0600");
+
+  const auto missing = std::make_error_code(std::errc::no_such_file_or_directory);
+  const auto folder = std::make_error_code(std::errc::is_a_directory);
+  EXPECT_EQ(std::string(IsError(missing, std::errc::is_a_directory).message()),
+            "got error 2 (" + missing.message() + "), expected 21 (" + folder.message() + ")");
+
+  // One content is the start of the other, so the difference lies at the end of the shorter one.
+  EXPECT_STREQ(SameBytes("1\n2\n", "1\n").message(),
+               "got 4 bytes, expected 2; from offset 2 got \"2\\n\", expected \"\"");
 }
 
 }  // namespace
